The look-up window tests should cover the step from one word to the next. Today nothing checks that a click on a row, or Enter in the search box, empties a box that still holds the previous word. If that broke, the next word would be appended to the old one. Also check that a click on the empty space below the last row leaves the typed text alone.

The main window's description says that Enter in the box and a click in the grid empty the box. It matters because a user looks up several words in a row: if the box kept "абаж", typing "бы" would give "абажбы" and the search would look for that. In the click-below branch of `currentRowStaysHighlighted`, the test types "бы" and clicks under both rows of volume b, but that branch says nothing about what happens to the text. A grid that emptied the box on any click, or a box that was not emptied on a row click, is behaviour I want the tests to notice.

I write one data-driven test that starts with real text in the box and then finishes the word in three ways: a click on another row, a click on the row already highlighted, and Enter. The highlighted row gets its own case because the current row does not move there, so an implementation that emptied the box only when the row changes would pass the first case and fail the second. The alternative is to add a text check to tests that already click in the list, but such a check proves something only if the box held text before the click.

Take the first case. Typing "абаж" highlights абажур, which is row 1, and the click lands on row 2. The box must then be empty, and typing "бы" must give exactly "бы" with бык highlighted. If the click left the text alone, the comparison with an empty string would fail at once and show "абаж". For the click below the rows there is no word to finish, since no cell was hit. The new comparison there expects the box to still hold "бы", where the present branch goes on without looking at the text.

I leave two things unasserted after the word is finished. One is which row is current while the box is empty: emptying the box is itself a change of its text, so the search handler probably runs with an empty string, and its effect on the row is a separate question. The other is where the focus is straight after Enter. Typing the next word settles both, because the test then requires the focus in the box, the new text alone, and the headword that this text finds.

Enter is sent as `Qt::Key_Return` with "\r" as its text, as a real keyboard would send it, so a box that inserted the character would fail the comparison too. I keep to the main Return key, since whether the keypad's Enter goes through the same handling still has to be checked. The row number -1 selects the Enter branch, which keeps the data table to a single column. Nothing in the program has to change for these checks.

@@ -120,6 +120,33 @@
         QCOMPARE(focus(), Form1->EFam);
         QCOMPARE(Form1->EFam->text(), typed);
         QCOMPARE(highlighted(), headword);
+    }
+
+    // A click on a row or Enter in the box finishes a word: the box is emptied, so the next word is
+    // typed without deleting the old one first.
+    void nextWordStartsInAnEmptyBox_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("click on another row") << 2;
+        // The current row does not move here; the click alone has to empty the box.
+        QTest::newRow("click on the highlighted row") << 1;
+        // Row -1 selects the Enter branch.
+        QTest::newRow("Enter in the box") << -1;
+    }
+    void nextWordStartsInAnEmptyBox() {
+        QFETCH(int, row);
+        type(QStringLiteral("абаж"));
+        QCOMPARE(Form1->EFam->text(), QStringLiteral("абаж"));
+        QCOMPARE(highlighted(), QStringLiteral("абажур"));
+        if (row >= 0)
+            clickRow(row);
+        else
+            key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCOMPARE(Form1->EFam->text(), QString());
+        // The next word is in the other volume: left-over letters before it would not find it.
+        type(QStringLiteral("бы"));
+        QCOMPARE(focus(), Form1->EFam);
+        QCOMPARE(Form1->EFam->text(), QStringLiteral("бы"));
+        QCOMPARE(highlighted(), QStringLiteral("бык"));
     }
 
     // The list's own keys stay the list's: the focus stays there and the box stays empty.
@@ -292,6 +319,8 @@
             // Three pixels above the bottom edge lies below both rows. Such a click must leave бык
             // selected, though a view may drop its selection on a click on empty space.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, grid->viewport()->height() - 3));
+            // No cell was hit, so the typed text stays, unlike after a click on a row.
+            QCOMPARE(Form1->EFam->text(), QStringLiteral("бы"));
         } else {
             // The other actions start from row 1, абажур; Ctrl would toggle that row off in a view
             // with extended selection.
